The preview benchmark prints a target of under 50 ms for three actions, yet it exits with 0 even when a median misses the target or a line ends in a warning such as NOT SHOWN AS SOUND. A script can't tell a good run from a bad one. With `--check`, the exit status should be 1 in those cases, with each reason on standard error, and 0 otherwise. The big BMP and the last stepped picture must also count as failed when they aren't shown as pictures, and the report should say so. Unknown arguments should end the run with 2.

The benchmark already knows what a good run looks like. Its report prints "target < 50" next to the picture, sound and stepping medians, and it appends a marker when the sound is not shown as a sound or when stepping does not reach the last picture. None of that affects the result of the process, because `main` ends with an unconditional `return 0`. A person reading the output can judge it, but a script can only do so by parsing text that is laid out for people.

The target is also only text today. The figure 50 appears in three format strings and is compared with nothing. To judge a run I need it as a value, so I introduce `kTargetMs` and let both the report and the comparison use it. The printed target and the enforced one then cannot drift apart.

A second gap matters more once something relies on the result. The sound line has a marker for the wrong view, but the line for the 1 MiB BMP has none. When the preview refuses a picture, it shows the bytes as hex instead. The timed work then probably repaints a picture view that is hidden, which costs almost nothing, so the figure would look excellent precisely because the picture was never drawn. A check built on the medians alone would accept that run.

I therefore read `window->view()` right after the picture runs and keep the answer in `pictureShown`. It has to be read there, because the sound is opened later in the same window and replaces the view. This follows the existing treatment of the sound, which also looks only at the state its last opening leaves.

The stepping result has a similar hole. `walked` compares only the window title with `PICS\P0999.BMP`, and the title names the entry whatever its bytes are shown as. I add the condition that the view is a picture. The existing marker, DID NOT REACH THE LAST, still fits well enough, since the run did not reach a drawn last picture, and a separate marker for that one case would add little.

For the interface I choose one option, `--check`, and leave a plain run exiting with 0. Making the plain run fail on a slow median would be simpler, but timing depends on the machine and the build type, and someone who runs the benchmark just to read figures on a slow machine should not get a failure status. The option lets the caller say that the target is meant to be enforced.

The three judged lines share a shape: a name, a median, a run count, a number of decimals and a marker. I put these into a small `Measurement` struct, with `printMeasurement` for the report and `passes` for the verdict. The alternative is to leave the three `printf` calls alone and add a parallel set of conditions below them, but then each name and marker would be written twice. The peer line stays a plain `printf`, because the peer has no target and is there only for comparison.

The report must not change for a good run. The names in the present format strings are all padded so that the figure starts after 33 characters, which is why `printMeasurement` uses `%-33s`. The picture and sound medians keep one decimal and the stepping median keeps two, through the `decimals` field. The target is printed with `%.0f`, which gives 50 as before, and a marker is still preceded by two spaces.

Take a run where the picture median is 61.3 ms, the sound median is 20.0 ms, the stepping median is 1.25 ms and everything is shown properly. Under the present lines the report gives 61.3 ms beside "target < 50", and the process returns 0. Under the new lines a plain run does exactly the same. With `--check` the report is also the same, but standard error then gets "failed: 1 MiB BMP to picture drawn: 61.300 ms, target < 50" and the process returns 1.

Now take a run where the big BMP ends up as hex and its median is 0.4 ms. The present lines print 0.4 ms with no marker and return 0. The new lines end that report line with NOT SHOWN AS PICTURE in either mode, and with `--check` they repeat the marker on standard error and return 1, even though 0.4 is well below the target.

The boundary follows the printed wording: the target is "< 50", so a median of exactly 50 fails. Rounding can confuse a reader here, because both 49.96 and 50.04 appear as 50.0 in a line with one decimal, while only the first passes. For that reason the failure message gives the median to three decimals. The comparison itself uses the unrounded value.

All three measurements are judged before the process returns. In the loop, `passes(m)` stands on the left of `&&`, so it is called even after an earlier failure has made `isOk` false. A run with a slow picture and a sound in the wrong view therefore reports both reasons at once, which saves repeating a run that includes 999 steps. Within `passes`, the view and the time are likewise tested separately.

The arguments are read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Reading them earlier would reject those. Anything left other than `--check` ends the run with 2 and a usage line. Today such arguments are ignored, but ignoring them would be risky now: a misspelt `--chek` would run as a plain report and return 0, which a script would take for success. This happens before the archive is built, so the mistake shows up at once. Giving `--check` twice is harmless.

This program is a benchmark and not a test, so I would confirm the behaviour by running it. A plain run should give the same layout as before and status 0. A `--check` run should give 0 on a machine that meets the target, and 1 when `kTargetMs` is temporarily set to 0, with three reasons on standard error. An unknown argument should give 2 without any report. The header comment has to describe the option and its exit statuses, since that is where the instructions for running the benchmark already are.

@@ -1,7 +1,9 @@
 // Opens the preview of a 1 MiB BMP and of a 10 s 44.1 kHz stereo WAV, each until its picture or
 // waveform is drawn, and steps the open preview through a folder of 1,000 pictures with the
 // current entry. The peer is QImage decoding and drawing the same BMP alone. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. A plain run only reports and exits with 0. With --check it exits with
+// 1, each reason on standard error, when a median misses its target or the preview did not show
+// what was timed. An unknown argument ends the run with 2 before anything is measured.
 #include "bench/OneArchiveServices.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaveSamples.h"
@@ -23,9 +25,25 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The median of each measured action has to be below this many milliseconds.
+constexpr double kTargetMs = 50;
+
+// One action held to the target, as the report prints it and --check judges it.
+struct Measurement {
+    const char* name;
+    double ms; // the median
+    int runs;
+    int decimals;         // of the median in the report
+    bool shown;           // whether the preview showed what was timed
+    const char* notShown; // the marker for when it did not
+};
+
+enum class Mode { report, check, invalid };
 
 // Runs work the given number of times, timing each run alone in milliseconds on the steady clock,
 // then sorts the times and returns the middle one. For 9 runs that is the fifth fastest; for an
@@ -59,11 +77,50 @@
     return bytes.toStdString();
 }
 
+// Reads the arguments Qt left after taking its own. One that is not known is named on standard
+// error and makes the mode invalid, so a misspelt --check does not pass for a good run.
+Mode modeOf(int argc, char** argv)
+{
+    Mode mode = Mode::report;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return Mode::invalid;
+        }
+        mode = Mode::check;
+    }
+    return mode;
+}
+
+// Prints the report's line for one action, with the marker at its end when the preview did not
+// show what was timed.
+void printMeasurement(const Measurement& m)
+{
+    std::printf("%-33s%.*f ms (median of %d, target < %.0f)%s%s\n", m.name, m.decimals, m.ms,
+                m.runs, kTargetMs, m.shown ? "" : "  ", m.shown ? "" : m.notShown);
+}
+
+// Whether the action was shown and met the target; each reason why not goes to standard error.
+// The median has three decimals there, as one just over the target can round to it in the report.
+bool passes(const Measurement& m)
+{
+    if (!m.shown)
+        std::fprintf(stderr, "failed: %s: %s\n", m.name, m.notShown);
+    const bool isFast = m.ms < kTargetMs;
+    if (!isFast)
+        std::fprintf(stderr, "failed: %s: %.3f ms, target < %.0f\n", m.name, m.ms, kTargetMs);
+    return m.shown && isFast;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::invalid)
+        return 2;
     testsupport::TempDir dir;
     testsupport::ArchiveImage image;
     // 592 × 590 × 3 gives 1,047,840 pixel bytes, and each 1,776-byte row is already a multiple of
@@ -107,6 +164,9 @@
         controller->openPreview(bigRow);
         window->pictureView()->repaint();
     });
+    // Read before the sound takes the window over. A refused picture is shown as hex, and its
+    // time would then say nothing about drawing.
+    const bool pictureShown = window->view() == PreviewWindow::View::picture;
     // The peer decodes the same bytes and draws them with smooth scaling into the preview's own
     // target rectangle on an offscreen canvas of the view's size, so it does the same
     // decode-and-scale work without the preview.
@@ -139,15 +199,27 @@
         window->pictureView()->repaint();
     });
     // The title names the last picture only if the preview followed the current entry through
-    // every step.
-    const bool walked = window->windowTitle() == QStringLiteral("PICS\\P0999.BMP");
-
-    std::printf("1 MiB BMP to picture drawn       %.1f ms (median of 9, target < 50)\n", pictureMs);
+    // every step, and the view is a picture only if that entry was not shown as hex instead.
+    const bool walked = window->windowTitle() == QStringLiteral("PICS\\P0999.BMP") &&
+                        window->view() == PreviewWindow::View::picture;
+
+    const Measurement picture{"1 MiB BMP to picture drawn", pictureMs,    9, 1,
+                              pictureShown,                 "NOT SHOWN AS PICTURE"};
+    const Measurement sound{"10 s stereo WAV to waveform", soundMs,    9, 1,
+                            soundShown,                    "NOT SHOWN AS SOUND"};
+    const Measurement step{"next of 1,000 pictures drawn", stepMs, 999, 2,
+                           walked,                         "DID NOT REACH THE LAST"};
+    printMeasurement(picture);
     std::printf("  peer: QImage decode + draw     %.1f ms (ratio %.2f)\n", peerMs,
                 pictureMs / peerMs);
-    std::printf("10 s stereo WAV to waveform      %.1f ms (median of 9, target < 50)%s\n", soundMs,
-                soundShown ? "" : "  NOT SHOWN AS SOUND");
-    std::printf("next of 1,000 pictures drawn     %.2f ms (median of 999, target < 50)%s\n", stepMs,
-                walked ? "" : "  DID NOT REACH THE LAST");
-    return 0;
-}
+    printMeasurement(sound);
+    printMeasurement(step);
+    if (mode != Mode::check)
+        return 0;
+
+    // All three are judged, so one failure does not hide the next.
+    bool isOk = true;
+    for (const Measurement& m : {picture, sound, step})
+        isOk = passes(m) && isOk;
+    return isOk ? 0 : 1;
+}
